Several of the change-detection tests in `ExploreTest` look at the bookmark's state after a run but not at what the run stored. A run that says "changed" without keeping a snapshot would pass them, and most failed state checks print a bare number without the run's log. The link and image thresholds are exceeded only together, so neither is proven on its own. Make these tests check state and snapshot count together and explain a failure. Also cover each threshold separately, two bookmarks on one page, and a change running only the chosen actions.

The tests that decide whether a page has changed mostly end in a comparison of `WebInfo().State()` with one of the `bs_` constants. That is half of what a run produces. The other half is the snapshot, and the check after the unfiltered clock page, the one for the plain rotating page, the one in the program test and both checks in the frame test never ask for it.

The gap is concrete. Suppose a run sets `bs_Changed` on the frame set page and then fails to store the new version. The present check compares `bs_Changed` with `bs_Changed` and passes. With the snapshot count beside it, the expectation is 2, the collection answers 1, and the test fails where it should.

The second weakness is what a failure prints. `TBookmarkState` is a plain enum over `int32_t`, so `EXPECT_EQ` shows two numbers. The clock test and the rotating loop append the log by hand, but most of the other state checks do not. The log is usually the first thing I want to read, because it says how the run reached its decision.

I therefore put both questions into one fixture function, `RunLeft`, which takes the bookmark's id, the expected state and the expected number of snapshots. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and gtest reports the line of the test rather than a line in the fixture. A `void` helper with its own `EXPECT_EQ` calls would report the same helper line for every caller unless each of them also added a trace.

When the values differ, the message gives the URL, both states as `TBookmark::StateText` and as numbers, both counts, the status and the log. I keep the numbers next to the texts because I have not checked that every state has a text of its own. `LogOf` is a small companion that reads the log by bookmark id, and the program and frame tests use it too.

The counts follow from rules the tests already state. A first run stores one snapshot, an unchanged page adds none, and new text stores a second one. So a changed page that was explored once before has 2, and an unchanged one has 1. That new links, images or frames store a snapshot just as new text does is probably so, since all of them end in the same state, but it is an inference from the existing cases.

Failing pages need separate thought. The refused address has never answered, so its count is 0. The strict bookmark on the flaky page is different: it had a good run before the 503, so it must be `bs_Unavailable` and still hold 1 snapshot. A server error must not cost the user the stored copy, and the present check on the strict bookmark would not notice if it did.

The thresholds are the larger hole. The last step of the existing test brings 2 new links against a count of 1 and 1 new image against a count of 0 in the same version. The mask shows that both bits are set, but either setting alone could have turned the state to `bs_Changed`, and nothing shows which bit belongs to which cause. Nor does any step there bring a new image without exceeding the image count.

I keep that test, since the combination is worth having, and add a table beside it with one page per row. With a link count of 2 and two new links, 2 does not exceed 2 and the row expects `bs_NotChanged`. With a link count of 1 and the same two links, 2 exceeds 1 and the row expects `bs_Changed`. Two rows do the same for images.

Three more rows cover independence. A bookmark that looks for neither gets two links and two images and stays unchanged. One that looks only for links with a count of 0 gets only images, and the mirrored row gets only links. All added anchors are empty and the paragraph is the same in both versions, so the text comparison has nothing to find and cannot blur the result.

For the reason bits I do not want to claim that 16 means links and 32 means images, because the existing lines do not say so. The test collects the masked value of the links-only row and of the images-only row in a set and expects exactly 16 and 32. That proves the two causes are reported apart without fixing an assignment I would be guessing.

Two bookmarks on one page deserve a case as well, since snapshots are filed under the bookmark's GUID. `Early` is explored before the page gains a paragraph and `Late` only afterwards. In the same `Explore` call `Early` must become changed with 2 snapshots, while `Late` is first explored and has 1. The stored copy for `Early` also lets me check that the new paragraph is wrapped in the highlight span and the known one is not.

The alert and the sound are checked today only with both switched on. A program that ignored the two flags and always did both would pass. The new case runs three bookmarks one after another, with neither, only the alert and only the sound, and checks both records after the first run and again after the change. It needs the recording that the threshold test sets up by hand, so I move that into a fixture type, `TActionRecorder`, which attaches itself to the engine and the collection when constructed and detaches in its destructor. This also holds if a test returns early, which the two detaching calls at the end of the present test cannot promise.

No existing check gets weaker. The status texts, the bit mask, the log searches and the alert and sound comparisons stay, and where a state check and a count check stood next to each other, the combined call demands both. In the rotating loop the count moves inside the loop, so it holds after each of the two runs instead of once after the second. What remains to watch is the page names: the folder is shared by the suite, so the new pages use names of their own.

@@ -114,6 +114,46 @@
     std::unique_ptr<TURL> Main_ = C.SnapMgr()->GetMainUrl(*S);
     return C.SnapMgr()->ReadContentText(B->GUID(), Main_->ContentHash());
   }
+
+  // What the bookmark's last run wrote to its log.
+  std::string LogOf(int32_t Id) { return C.SnapMgr()->ReadBookmarkLog(Read(Id)->GUID()); }
+  // Whether the bookmark is in State and has that many snapshots. A run's verdict is checked with
+  // what it stored, since a state alone does not show that a changed page was kept. A failure tells
+  // both values, the status and the log. Returned rather than checked here, so that gtest names the
+  // line of the test.
+  ::testing::AssertionResult RunLeft(int32_t Id, TBookmarkState State, int Snapshots) {
+    const std::unique_ptr<TBookmark> B = Read(Id);
+    const TBookmarkState Actual = B->WebInfo().State();
+    const int Count = SnapshotCount(Id);
+    if (Actual == State && Count == Snapshots) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << B->Url() << " is \"" << TBookmark::StateText(Actual) << "\" (" << Actual << ") with " << Count
+           << " snapshot(s), expected \"" << TBookmark::StateText(State) << "\" (" << State << ") with " << Snapshots
+           << "\nStatus: " << B->WebInfo().Status() << "\nLog:\n" << LogOf(Id);
+  }
+
+  // Records the sounds and alerts of the runs instead of playing and showing them. Engine and C
+  // outlive a test's locals, so both are detached from the recorder when it goes.
+  struct TActionRecorder : TExploreServices {
+    explicit TActionRecorder(ExploreTest& Fixture) : Engine(Fixture.Engine) {
+      Engine.SetServices(this);
+      AlertLink.SetOnCommonEvent([this](TEventSender, const TEventData& D) {
+        if (D.EventType == ice_ShowAlert) ++Alerts;
+      });
+      AlertLink.SetActive(true);
+      AlertLink.SetEventManager(&Fixture.C);
+    }
+    ~TActionRecorder() {
+      AlertLink.SetEventManager(nullptr);
+      Engine.SetServices(nullptr);
+    }
+    void PlaySound(const std::string& File) override { Sounds.push_back(File); }
+
+    TCheckEngine& Engine;
+    TEventLink AlertLink;
+    int Alerts = 0;
+    std::vector<std::string> Sounds;
+  };
 
   static test::TTempDir* Pages;
   static test::TTestHttpServer* Server;
@@ -235,6 +275,30 @@
   EXPECT_NE(LatestContent(Id).find("Kept story"), std::string::npos);
 }
 
+// Two bookmarks of one page: each is compared with what was stored for it, not with what another
+// bookmark has seen.
+TEST_F(ExploreTest, AChangeIsJudgedAgainstTheBookmarksOwnSnapshot) {
+  WritePage("shared.html", "<html><body><p>Known story</p></body></html>");
+  const int32_t Early = AddBookmark(PageUrl("shared.html"));
+  Explore({Early});
+  EXPECT_TRUE(RunLeft(Early, bs_NotChanged, 1));
+
+  // The page changes before the second bookmark is explored for the first time.
+  const int32_t Late = AddBookmark(PageUrl("shared.html"));
+  WritePage("shared.html", "<html><body><p>Known story</p><p>Added story</p></body></html>");
+  Explore({Early, Late});
+  EXPECT_TRUE(RunLeft(Early, bs_Changed, 2));
+  EXPECT_TRUE(RunLeft(Late, bs_NotChanged, 1));
+  const std::string LateStatus = Read(Late)->WebInfo().Status();
+  EXPECT_TRUE(LateStatus.starts_with("First Explored: ")) << LateStatus;
+  EXPECT_NE(LatestContent(Late).find("Added story"), std::string::npos);
+
+  // Only the text that is new to the bookmark is highlighted in its stored copy.
+  const std::string Stored = LatestContent(Early);
+  EXPECT_NE(Stored.find("<span class=\"TWK\">Added story</span>"), std::string::npos) << Stored;
+  EXPECT_EQ(Stored.find("Known story</span>"), std::string::npos) << Stored;
+}
+
 TEST_F(ExploreTest, AClockAndACounterAreNoChange) {
   const int32_t Id = AddBookmark(Server->Url("/clock.html"));
   Explore({Id});
@@ -242,13 +306,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the clock moves on
   Explore({Id});
   std::unique_ptr<TBookmark> B = Read(Id);
-  EXPECT_EQ(B->WebInfo().State(), bs_NotChanged) << C.SnapMgr()->ReadBookmarkLog(B->GUID());
-  EXPECT_EQ(SnapshotCount(Id), 1);
+  EXPECT_TRUE(RunLeft(Id, bs_NotChanged, 1));
   // Without the filters the same page changes at every run.
   B->SetApplyPreDefinedTextFilters(false);
   B->Save(false, true);
   Explore({Id});
-  EXPECT_EQ(Read(Id)->WebInfo().State(), bs_Changed);
+  EXPECT_TRUE(RunLeft(Id, bs_Changed, 2));
 }
 
 TEST_F(ExploreTest, WhatAPageChangesByItselfIsLearnedAtItsFirstExploring) {
@@ -263,9 +326,8 @@
   EXPECT_EQ(ParseVolatileLines(C.SnapMgr()->ReadVolatileLines(Read(Id)->GUID())).size(), 2u);
   for (int Run = 0; Run < 2; ++Run) {
     Explore({Id});
-    EXPECT_EQ(Read(Id)->WebInfo().State(), bs_NotChanged) << C.SnapMgr()->ReadBookmarkLog(Read(Id)->GUID());
-  }
-  EXPECT_EQ(SnapshotCount(Id), 1);
+    EXPECT_TRUE(RunLeft(Id, bs_NotChanged, 1)) << "repeated run " << Run;
+  }
 
   // Without the predefined filters nothing is learned, and the next tip is a change.
   const int32_t Plain = AddBookmark(Server->Url("/rotating.html?plain"));
@@ -273,9 +335,10 @@
   B->SetApplyPreDefinedTextFilters(false);
   B->Save(false, true);
   Explore({Plain});
+  EXPECT_TRUE(RunLeft(Plain, bs_NotChanged, 1));
   EXPECT_TRUE(C.SnapMgr()->ReadVolatileLines(B->GUID()).empty());
   Explore({Plain});
-  EXPECT_EQ(Read(Plain)->WebInfo().State(), bs_Changed);
+  EXPECT_TRUE(RunLeft(Plain, bs_Changed, 2));
 
   // A stored file (served with Last-Modified) is fetched once.
   WritePage("still.html", "<html><body><p>still</p></body></html>");
@@ -316,7 +379,7 @@
   const int32_t Refused = AddBookmark("http://127.0.0.1:1/");
   Explore({Refused});
   std::unique_ptr<TBookmark> R = Read(Refused);
-  EXPECT_EQ(R->WebInfo().State(), bs_Unavailable);
+  EXPECT_TRUE(RunLeft(Refused, bs_Unavailable, 0));
   // A refused connection counts as passing at first: the log must show the retry, and the verdict
   // only after the second failure.
   const std::string Log = C.SnapMgr()->ReadBookmarkLog(R->GUID());
@@ -342,25 +405,14 @@
   Explore({Tolerant, Strict});
   std::remove((Pages->Path + "/flaky.html.status").c_str());
   T = Read(Tolerant);
-  EXPECT_EQ(T->WebInfo().State(), bs_NotChanged);
+  EXPECT_TRUE(RunLeft(Tolerant, bs_NotChanged, 1));
   EXPECT_EQ(T->WebInfo().Status(), "Server error ignored: ERROR: HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(SnapshotCount(Tolerant), 1);
-  EXPECT_EQ(Read(Strict)->WebInfo().State(), bs_Unavailable);
+  // The error changes the strict bookmark's state, but the snapshot of the good run stays.
+  EXPECT_TRUE(RunLeft(Strict, bs_Unavailable, 1));
 }
 
 TEST_F(ExploreTest, NewLinksAndImagesCountOnlyBeyondTheirThresholdsAndActionsRun) {
-  // Records the sounds instead of playing them. Engine and C outlive this test's locals, so both
-  // are detached from them at the end.
-  struct TServices : TExploreServices {
-    std::vector<std::string> Sounds;
-    void PlaySound(const std::string& File) override { Sounds.push_back(File); }
-  } Services;
-  Engine.SetServices(&Services);
-  int Alerts = 0;
-  TEventLink AlertLink;
-  AlertLink.SetOnCommonEvent([&Alerts](TEventSender, const TEventData& D) { Alerts += D.EventType == ice_ShowAlert; });
-  AlertLink.SetActive(true);
-  AlertLink.SetEventManager(&C);
+  TActionRecorder Recorder(*this);
 
   // The text is the same in all three versions and the added links are empty, so only links and
   // images can mark the page as changed.
@@ -382,22 +434,107 @@
   // One new link: not beyond the count of 1.
   WritePage("links.html", "<html><body>" + Text + "<a href='a.html'>a</a><a href='b.html'></a></body></html>");
   Explore({Id});
-  EXPECT_EQ(Read(Id)->WebInfo().State(), bs_NotChanged);
-  EXPECT_EQ(Alerts, 0);
+  EXPECT_TRUE(RunLeft(Id, bs_NotChanged, 1));
+  EXPECT_EQ(Recorder.Alerts, 0);
+  EXPECT_TRUE(Recorder.Sounds.empty());
   // Two more links, and an image beyond the count of 0.
   WritePage("links.html", "<html><body>" + Text +
                               "<a href='a.html'>a</a><a href='c.html'></a><a href='d.html'></a><img src='i.gif'></body></html>");
   // c.html and d.html are new against either of the earlier versions, which makes 2 links against
   // a count of 1, and i.gif makes 1 image against 0.
   Explore({Id});
-  B = Read(Id);
-  EXPECT_EQ(B->WebInfo().State(), bs_Changed);
+  EXPECT_TRUE(RunLeft(Id, bs_Changed, 2));
   // Both bits have to be set: the mask is 16 + 32 = 48, and a single one would give 16 or 32.
-  EXPECT_EQ(B->WebInfo().ChangeStatus() & (16 | 32), 16 | 32);
-  EXPECT_EQ(Alerts, 1);
-  EXPECT_EQ(Services.Sounds, std::vector<std::string>{"Notify.wav"});
-  AlertLink.SetEventManager(nullptr);
-  Engine.SetServices(nullptr);
+  EXPECT_EQ(Read(Id)->WebInfo().ChangeStatus() & (16 | 32), 16 | 32);
+  EXPECT_EQ(Recorder.Alerts, 1);
+  EXPECT_EQ(Recorder.Sounds, std::vector<std::string>{"Notify.wav"});
+}
+
+// The test above exceeds both counts in one version. Here each row has a page of its own, so that
+// links and images are judged one at a time.
+TEST_F(ExploreTest, LinksAndImagesAreCountedApartAndOnlyWhenLookedFor) {
+  constexpr int32_t kNotLookedFor = -1;  // leaves the bookmark's setting off
+  // The links are empty, so neither addition changes the page's text.
+  const std::string TwoLinks = "<a href='b.html'></a><a href='c.html'></a>";
+  const std::string TwoImages = "<img src='i.gif'><img src='j.gif'>";
+  struct TCase {
+    std::string Page;
+    int32_t LinksCount, ImagesCount;
+    std::string Added;
+    TBookmarkState State;
+  } Cases[] = {
+      {"apart-none.html", kNotLookedFor, kNotLookedFor, TwoLinks + TwoImages, bs_NotChanged},
+      {"apart-links-reached.html", 2, kNotLookedFor, TwoLinks, bs_NotChanged},
+      {"apart-links-exceeded.html", 1, kNotLookedFor, TwoLinks, bs_Changed},
+      {"apart-images-reached.html", kNotLookedFor, 2, TwoImages, bs_NotChanged},
+      {"apart-images-exceeded.html", kNotLookedFor, 1, TwoImages, bs_Changed},
+      {"apart-links-got-images.html", 0, kNotLookedFor, TwoImages, bs_NotChanged},
+      {"apart-images-got-links.html", kNotLookedFor, 0, TwoLinks, bs_NotChanged},
+  };
+  auto Write = [this](const std::string& Page, const std::string& Added) {
+    WritePage(Page, "<html><body><p>same text</p><a href='a.html'>a</a>" + Added + "</body></html>");
+  };
+  std::vector<int32_t> Ids;
+  for (const TCase& Case : Cases) {
+    Write(Case.Page, "");
+    Ids.push_back(AddBookmark(PageUrl(Case.Page)));
+    std::unique_ptr<TBookmark> B = Read(Ids.back());
+    if (Case.LinksCount != kNotLookedFor) {
+      B->SetMarkIfNewLinksFound(true);
+      B->SetMarkNewLinksCount(Case.LinksCount);
+    }
+    if (Case.ImagesCount != kNotLookedFor) {
+      B->SetMarkIfNewImagesFound(true);
+      B->SetMarkNewImagesCount(Case.ImagesCount);
+    }
+    B->Save(false, true);
+  }
+  Explore(Ids);
+  for (const int32_t Id : Ids) EXPECT_TRUE(RunLeft(Id, bs_NotChanged, 1));
+
+  for (const TCase& Case : Cases) Write(Case.Page, Case.Added);
+  Explore(Ids);
+  for (size_t I = 0; I < Ids.size(); ++I)
+    EXPECT_TRUE(RunLeft(Ids[I], Cases[I].State, Cases[I].State == bs_Changed ? 2 : 1)) << Cases[I].Page;
+
+  // Ids[2] changed by its links alone and Ids[4] by its images alone: each has one of the two
+  // bits, and not the same one.
+  auto Reason = [this](int32_t Id) { return Read(Id)->WebInfo().ChangeStatus() & (16 | 32); };
+  EXPECT_EQ((std::set<int32_t>{Reason(Ids[2]), Reason(Ids[4])}), (std::set<int32_t>{16, 32}));
+}
+
+TEST_F(ExploreTest, AChangeRunsOnlyTheActionsChosenForTheBookmark) {
+  TActionRecorder Recorder(*this);
+  struct TCase {
+    std::string Page;
+    bool Notif, Sound;
+  } Cases[] = {
+      {"action-none.html", false, false},
+      {"action-notif.html", true, false},
+      {"action-sound.html", false, true},
+  };
+  // One bookmark after the other, so that whatever is recorded belongs to the row at hand.
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Page);
+    Recorder.Alerts = 0;
+    Recorder.Sounds.clear();
+    WritePage(Case.Page, "<html><body><p>first</p></body></html>");
+    const int32_t Id = AddBookmark(PageUrl(Case.Page));
+    std::unique_ptr<TBookmark> B = Read(Id);
+    B->Actions().SetShowNotif(Case.Notif);
+    B->Actions().SetPlaySound(Case.Sound);
+    B->Save(false, true);
+    Explore({Id});
+    // A first exploring is no change, so nothing runs yet.
+    EXPECT_EQ(Recorder.Alerts, 0);
+    EXPECT_TRUE(Recorder.Sounds.empty());
+
+    WritePage(Case.Page, "<html><body><p>first</p><p>second</p></body></html>");
+    Explore({Id});
+    EXPECT_TRUE(RunLeft(Id, bs_Changed, 2));
+    EXPECT_EQ(Recorder.Alerts, Case.Notif ? 1 : 0);
+    EXPECT_EQ(Recorder.Sounds, std::vector<std::string>(Case.Sound ? 1 : 0, "Notify.wav"));
+  }
 }
 
 TEST_F(ExploreTest, TheUsersProgramRunsOnAChangeWithoutAShellAndNeverForImportedBookmarks) {
@@ -426,8 +563,8 @@
     Explore({Id});
     WritePage("program.html", "<html><body><p>first</p><p>second</p></body></html>");
     Explore({Id});
-    EXPECT_EQ(Read(Id)->WebInfo().State(), bs_Changed);
-    return C.SnapMgr()->ReadBookmarkLog(Read(Id)->GUID());
+    EXPECT_TRUE(RunLeft(Id, bs_Changed, 2));
+    return LogOf(Id);
   };
 
   const std::string ImportedLog = Run(bs_MSIE);
@@ -474,12 +611,11 @@
   WritePage("set.html", "<html><frameset><frame src='frame-a.html'></frameset></html>");
   const int32_t Id = AddBookmark(PageUrl("set.html"));
   Explore({Id});
-  EXPECT_EQ(Read(Id)->WebInfo().State(), bs_NotChanged);
+  EXPECT_TRUE(RunLeft(Id, bs_NotChanged, 1));
   WritePage("set.html", "<html><frameset><frame src='frame-a.html'><frame src='frame-b.html'></frameset></html>");
   Explore({Id});
-  std::unique_ptr<TBookmark> B = Read(Id);
-  EXPECT_EQ(B->WebInfo().State(), bs_Changed);
-  EXPECT_NE(C.SnapMgr()->ReadBookmarkLog(B->GUID()).find("Marking the Bookmark as Changed."), std::string::npos);
+  EXPECT_TRUE(RunLeft(Id, bs_Changed, 2));
+  EXPECT_NE(LogOf(Id).find("Marking the Bookmark as Changed."), std::string::npos);
 }
 
 TEST_F(ExploreTest, TheEngineKeepsToItsLimitAndPriorities) {
